The scattered bench runs four of its methods with fixed settings: Cressman's convergence tolerance, the powers of IDW2 and CFPAI, and LocalTPS's smoothing. Timing another value means rebuilding. Let an optional last argument after the distance set the value for the chosen method, and refuse it with a message for methods that have no such setting. Command lines accepted today must keep their meaning, and the usage text must match.

The selectors pass literals for the settings that most shape these methods: 0.001f as `Esp` for Cressman, 2 as `DistPowerExponent` for IDW2, 1 as `Power` for CFPAI and 0.2f as `SplineFai` for LocalTPS. The only method-specific value that the command line reaches is the IDW2 distance in `argv[7]`, and the argument check rejects anything after it. These settings probably affect the run time as well as the surface, Cressman's tolerance above all, so a bench that cannot vary them leaves part of its own question unanswered.

I add one optional argument after the distance instead of one for each setting, because no method here has more than one such literal. Reusing the distance argument for all methods would be shorter. However, a command line such as `Cressman 10` is accepted today with the 10 ignored, and it would then silently run with a tolerance of 10. A separate position keeps every accepted command line as it is. The cost is that Cressman, CFPAI and LocalTPS need a distance as a placeholder before their parameter, which is tolerable for a bench.

Each default stays in its selector: a small lambda, `parameter`, takes the usual value and returns it unless `argv[8]` exists. The same lambda records that the chosen method asked for the value. After the selector has run, a given parameter that nobody asked for ends the program with a message and code 2, as an unknown method does. I prefer this to a separate list of method names, which could drift from the selector table. Ignoring the argument would be worse, because someone could compare two Kriging runs and believe that the setting made the difference.

With `IDW2 10 3` after the five required arguments, `argc` is 9, so the present check prints the usage and returns 2. With the new lines the same call selects IDW2 with distance 10 and power 3. With `IDW2 10`, `argc` is 8 and the power is still 2. With `Kriging 10 3` the present program again prints only the usage, whereas the new one says that method Kriging takes no parameter and returns 2 before any sample is added. `Kriging 10` still runs, and its distance is still ignored.

The number is read with `std::atof`, like the step and the distance, so text that is not a number becomes 0 here too, and I leave range checks to the control. The opening comment and the usage text both have to describe the new argument, and the comment should state the defaults, since it already gives the two powers. A test should pin down that each of the four methods produces the same nodes file with its default spelled out as without the argument, that a different power changes the IDW2 nodes on suitable samples, and that a method such as NN or TPS is refused when a parameter is given.

@@ -4,10 +4,13 @@
 // after row) to a file, times the contouring alone by contouring the grid
 // once more, and reports the runs with the process's peak memory as one
 // JSON line:
-//   scattered_bench <samples file> <nodes file> <grid lines> <near samples> <step> [method [distance]]
-// The methods: IIDW, Cressman, IDW2 (power 2 within distance, in the
-// normalised units of the run), MShepard, DQR, NN, Kriging, CFWAI, CFPAI
-// (power 1), TPS, LocalTPS.
+//   scattered_bench <samples file> <nodes file> <grid lines> <near samples> <step>
+//                   [method [distance [parameter]]]
+// The methods: IIDW, Cressman, IDW2 (within distance, in the normalised
+// units of the run), MShepard, DQR, NN, Kriging, CFWAI, CFPAI, TPS, LocalTPS.
+// Four of them take the parameter: Cressman its convergence tolerance (0.001
+// unless given), IDW2 its power (2), CFPAI its power (1) and LocalTPS its
+// smoothing (0.2). With any other method a parameter is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +27,11 @@
 using bench::PeakResidentBytes;
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 8) {
+  if (argc < 6 || argc > 9) {
     std::fprintf(
         stderr,
-        "usage: %s <samples file> <nodes file> <grid lines> <near samples> <step> [method [distance]]\n",
+        "usage: %s <samples file> <nodes file> <grid lines> <near samples> <step> "
+        "[method [distance [parameter]]]\n",
         argv[0]);
     return 2;
   }
@@ -45,18 +49,25 @@
   const int lines = std::atoi(argv[3]), near = std::atoi(argv[4]);
   const float step = static_cast<float>(std::atof(argv[5]));
   const float distance = argc > 7 ? static_cast<float>(std::atof(argv[7])) : 10.0f;
+  // The method's parameter from the command line, else its usual value; notes
+  // that the selected method takes one.
+  bool takesParameter = false;
+  const auto parameter = [&](float usual) {
+    takesParameter = true;
+    return argc > 8 ? static_cast<float>(std::atof(argv[8])) : usual;
+  };
   const std::map<std::string, std::function<void()>> selectors = {
       {"IIDW", [&] { control.InitialRandomIIDW(lines, near, step, 1); }},
-      {"Cressman", [&] { control.InitialRandomCressman(lines, near, step, 0.001f, 1); }},
-      {"IDW2", [&] { control.InitialRandomIDW2(lines, distance, 2, step, 1, 1, 0); }},
+      {"Cressman", [&] { control.InitialRandomCressman(lines, near, step, parameter(0.001f), 1); }},
+      {"IDW2", [&] { control.InitialRandomIDW2(lines, distance, parameter(2.0f), step, 1, 1, 0); }},
       {"MShepard", [&] { control.InitialRandomMShepard(lines, near, step, 1); }},
       {"DQR", [&] { control.InitialRandomDQR(lines, step); }},
       {"NN", [&] { control.InitialRandomNN(step, 1, 0); }},
       {"Kriging", [&] { control.InitialRandomKrigingOK(lines, near, step, 1, 0); }},
       {"CFWAI", [&] { control.InitialRandomCFWAI(lines, step, 1); }},
-      {"CFPAI", [&] { control.InitialRandomCFPAI(lines, near, step, 1, 1); }},
+      {"CFPAI", [&] { control.InitialRandomCFPAI(lines, near, step, 1, parameter(1.0f)); }},
       {"TPS", [&] { control.InitialRandomTPSpline(lines, step, 1); }},
-      {"LocalTPS", [&] { control.InitialRandomLocalTPSpline(lines, near, step, 0.2f, 1); }},
+      {"LocalTPS", [&] { control.InitialRandomLocalTPSpline(lines, near, step, parameter(0.2f), 1); }},
   };
   const auto selector = selectors.find(argc > 6 ? argv[6] : "IIDW");
   if (selector == selectors.end()) {
@@ -64,6 +75,10 @@
     return 2;
   }
   selector->second();
+  if (argc > 8 && !takesParameter) {
+    std::fprintf(stderr, "method %s takes no parameter\n", argv[6]);
+    return 2;
+  }
   for (size_t i = 0; i + 2 < samples.size(); i += 3)
     control.AddPointRandom(samples[i], samples[i + 1], samples[i + 2]);
 
